The repeat tests for failing driver calls do not cover a failure that comes and goes, although that is how a flaky card behaves. They also accept any number of seconds in the line that sums up an unbroken run. Cover the failure that clears and returns within the quiet time, the count line that follows once it stays away, and the failure that returns after the quiet time and is reported afresh. Check the exact seconds for a run ended by success and for a count restarted after the minute line. The tests must not sleep or disturb the clock for other tests.

The fixture captures reports through the report hook and checks count lines with `sumsUp`. That helper pins the call's name and the number of repeats, but its pattern ends in `in \d+ s`, so any number of seconds passes. The opening comment names three moments when a count is said: the call succeeds, another errno comes, or a minute goes by. It does not mention a failure that clears for one pass and is back at the next.

That case has its own rules in `tal/repeat.h`. A failure that returns less than `TAL_REPEAT_QUIET_MS` after the latest one belongs to the same run and is only counted. Its count line then waits until the failure has stayed away for that time. If these rules broke, a flaky card could fill the log with first-failure lines, which is exactly what the counting is meant to prevent.

Both gaps come from the clock. The failures in the first test run in a tight loop on the real clock, so practically no time passes between them and there is no meaningful duration to check. The quiet time is five seconds, and sleeping through it several times would make the tests slow and still leave the limit itself imprecise. Writing to the time fields of `vezRepeatedError` could simulate the gaps, but it would tie the new cases to the record's bookkeeping. I prefer to move time itself and let the calls do their own bookkeeping.

`tal/timerec.h` offers `tal_set_wallclock` for this purpose, and the driver's report functions probably read their time through `GetTimeMs`, which sits on that seam. The fixture therefore installs a clock that shows `clockMs` and stands still until a test adds milliseconds to it. `TearDown` puts the real clock back before it removes the report hook.

The start value of that clock needs care. `GetTimeMs` holds its value when the wall clock steps back by less than a minute, and follows a longer step. A test clock that ran a few seconds ahead would leave the following tests with a frozen clock. I start it an hour behind the real time, so restoring the real clock is always a step forward. `SetUp` also calls `GetTimeMs` once on the real clock before it installs the substitute. Without that call, the second test in a row could start a few seconds behind the end of the first, and its clock would be held.

With time under control, `sumsUp` takes an optional number of seconds. When it is given, the line must carry exactly that number; when it is left out, the pattern stays as it is, so existing calls with three arguments keep their meaning. I leave the check for a change of errno in that form, because this work is about the run that ends in success, the restart after a minute line and the intermittent failure.

The first test shows the difference. Its five failures now come 500 ms apart, and the call succeeds at the moment of the fifth. Today a line ending in "4 more times in 7 s" would pass just as well as one ending in "4 more times in 0 s". With the new check only "4 more times in 2 s" passes, since four gaps of 500 ms make 2000 ms. The minute test gets the same treatment: after the line with "2 more times in 60 s", three seconds pass before the next failure, and the closing line must say "1 more time in 3 s". That proves the seconds restart together with the count.

The intermittent case reports EBUSY four times and lets the call succeed 4999 ms after each failure. The failures fall at 0, 4999, 9998 and 14997 ms, each one millisecond inside the quiet time. Only the first may be reported, so one line is expected after the loop. A further second brings the clock to 5999 ms after the last failure, and the next success must produce one line with three repeats. I do not fix the seconds there, because the line could reasonably be measured to the last failure or to the moment it is said, and the test should not settle that. I also stay clear of exactly 5000 ms for the success.

For a returning failure the limit is documented exactly: at `TAL_REPEAT_QUIET_MS` or later it starts a new run. The last test fails and clears twice at the same moment, which leaves one repeat whose line is still due. It then moves the clock by exactly the quiet time and fails again. Three lines are expected: the first failure, "1 more time", and the failure once more. Comparing the third line with the first for equality is stricter than searching for the errno text, because a count line probably contains that text as well.

Nothing in the driver code has to change. I include `tal/repeat.h` directly because the tests now use its constant, and I extend the opening comment with the intermittent case. All durations used here except the one-millisecond margins are whole seconds in total, so the rounding of the reported seconds does not matter to the exact checks.

@@ -2,7 +2,8 @@
 // is, the later ones with the same errno are counted, and the count is said
 // ("1 more time in M s", "N more times in M s"), as plain text behind the
 // call's name, when the call succeeds again, when another errno
-// comes, and at most once a minute while the failures go on.
+// comes, and at most once a minute while the failures go on.  A failure that
+// comes and goes is one run until it has stayed away for the quiet time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <string>
 
+#include "tal/repeat.h"
 #include "tal/timerec.h"
 #include "taltest/reports.h"
 #include "vez/vez.h"
@@ -21,15 +23,31 @@
   void SetUp() override {
     taltest::reports().clear();
     tal_set_report_hook(taltest::report_hook);
+    // An hour behind the real clock: GetTimeMs holds its value over a step
+    // back of less than a minute, but follows this one, and the way back to
+    // the real time is a step forward.
+    GetTimeMs();
+    clockMs = (static_cast<int64_t>(time(nullptr)) - 3600) * 1000;
+    tal_set_wallclock([](struct timeval *now) {
+      now->tv_sec = clockMs / 1000;
+      now->tv_usec = clockMs % 1000 * 1000;
+      return 0;
+    });
   }
-  void TearDown() override { tal_set_report_hook(nullptr); }
+  void TearDown() override {
+    tal_set_wallclock(nullptr);
+    tal_set_report_hook(nullptr);
+  }
+  // What the wall clock shows, in ms: it stands still unless a test moves it.
+  static inline int64_t clockMs = 0;
   static std::vector<std::string> &said() { return taltest::reports(); }
   // Whether the line sums up `n` repeats of the call named `where`: the
-  // count follows the call's name and its closing bracket.
-  static bool sumsUp(const std::string &line, const std::string &where, int n) {
+  // count follows the call's name and its closing bracket.  The seconds are
+  // compared when `secs` is given.
+  static bool sumsUp(const std::string &line, const std::string &where, int n, int secs = -1) {
     return std::regex_search(line, std::regex("<" + std::regex_replace(where, std::regex(R"([()])"), R"(\$&)") +
                                               ">: " + std::to_string(n) + (n == 1 ? " more time" : " more times") +
-                                              R"( in \d+ s$)"));
+                                              " in " + (secs < 0 ? R"(\d+)" : std::to_string(secs)) + " s$"));
   }
 };
 
@@ -40,14 +58,17 @@
   EXPECT_TRUE(said().empty());
 
   // Five failures: the first is said with its errno's text, four are counted.
-  for (int i = 0; i < 5; i++) vezReportErrno(&r, EBUSY, "WaitForInt()");
+  for (int i = 0; i < 5; i++) {
+    clockMs += 500;
+    vezReportErrno(&r, EBUSY, "WaitForInt()");
+  }
   ASSERT_EQ(said().size(), 1u);
   EXPECT_NE(said()[0].find("WaitForInt()"), std::string::npos) << said()[0];
   EXPECT_NE(said()[0].find(strerror(EBUSY)), std::string::npos) << said()[0];
   // The call succeeds: one line with the four repeats; then nothing more.
   vezErrnoCleared(&r, "WaitForInt()");
   ASSERT_EQ(said().size(), 2u);
-  EXPECT_TRUE(sumsUp(said()[1], "WaitForInt()", 4)) << said()[1];
+  EXPECT_TRUE(sumsUp(said()[1], "WaitForInt()", 4, 2)) << said()[1];
   vezErrnoCleared(&r, "WaitForInt()");
   EXPECT_EQ(said().size(), 2u);
 
@@ -80,12 +101,45 @@
   vezReportErrno(&r, EBUSY, "WaitForInt()");
   ASSERT_EQ(said().size(), 2u);
   EXPECT_NE(said()[1].find("<WaitForInt()>: 2 more times in 60 s"), std::string::npos) << said()[1];
-  // Counted afresh from there.
+  // Counted afresh from there, the seconds too.
+  clockMs += 3000;
   vezReportErrno(&r, EBUSY, "WaitForInt()");
   EXPECT_EQ(said().size(), 2u);
   vezErrnoCleared(&r, "WaitForInt()");
   ASSERT_EQ(said().size(), 3u);
-  EXPECT_TRUE(sumsUp(said()[2], "WaitForInt()", 1)) << said()[2];
+  EXPECT_TRUE(sumsUp(said()[2], "WaitForInt()", 1, 3)) << said()[2];
+}
+
+TEST_F(VezRepeats, AFailureThatComesAndGoesIsSummedUpOnceItStaysAway) {
+  vezRepeatedError r{};
+  // Each success comes just inside the quiet time, and the failure is back
+  // at once: said the first time only, and no count yet.
+  for (int i = 0; i < 4; i++) {
+    vezReportErrno(&r, EBUSY, "WaitForInt()");
+    clockMs += TAL_REPEAT_QUIET_MS - 1;
+    vezErrnoCleared(&r, "WaitForInt()");
+  }
+  ASSERT_EQ(said().size(), 1u);
+  // It stays away: one line with the three repeats.
+  clockMs += 1000;
+  vezErrnoCleared(&r, "WaitForInt()");
+  ASSERT_EQ(said().size(), 2u);
+  EXPECT_TRUE(sumsUp(said()[1], "WaitForInt()", 3)) << said()[1];
+}
+
+TEST_F(VezRepeats, AFailureBackAfterTheQuietTimeIsSaidAgain) {
+  vezRepeatedError r{};
+  for (int i = 0; i < 2; i++) {
+    vezReportErrno(&r, EBUSY, "WaitForInt()");
+    vezErrnoCleared(&r, "WaitForInt()");
+  }
+  ASSERT_EQ(said().size(), 1u);
+  // A new run: the count still due from the old one comes first.
+  clockMs += TAL_REPEAT_QUIET_MS;
+  vezReportErrno(&r, EBUSY, "WaitForInt()");
+  ASSERT_EQ(said().size(), 3u);
+  EXPECT_TRUE(sumsUp(said()[1], "WaitForInt()", 1)) << said()[1];
+  EXPECT_EQ(said()[2], said()[0]);
 }
 
 } // namespace
